The tests of the editor helpers report poorly when something breaks. The run over the four control classes and the run over paragraph positions stop at the first failing case, and some of their failures do not say which control was involved. Each control class and each position should be reported under its own name, and one failure should not keep the others from running. The same goes for the format-conversion cases, which should also cover formats 5 and 6 and equal formats. Find, mode, range and paragraph-break checks should fail separately, and a failure must not leave the editor services installed. No existing check may be lost.

The weak point is what these tests tell a maintainer when a helper breaks. textGoesInAndOutOfEveryKindOfControl creates a RichEdit, a QTextEdit, a QPlainTextEdit and a QLineEdit and sends them through one loop. A failed QVERIFY2 or QCOMPARE returns from the whole slot. If the rich edit fails, the other three classes are never tried, and neither are the paragraph-break checks that follow the loop in the same function.

The comment above that loop says the class name is the failure message, but that holds only for the QVERIFY2 lines. The checks on GetEditTextLength and GetSelStart are plain QCOMPAREs inside the loop and carry no kind. Suppose the line edit counts 7 for "zażółć". The report then shows 7 against 6 and a line number shared by all four controls, so the reader has to debug to find the class. The QVERIFY2 lines have the opposite defect: they name the class but do not show the text that came back.

The paragraph loop has a similar gap. Its message contains the position and the two bounds, but not the control. Position 4 occurs twice in the table, once for the rich edit with 4 to 13 expected and once for the line edit with 0 to 11 expected. A message such as "position 4: 0..3" fits a failure of either. A wrong answer at position 3 also hides the cases for 4, 13, 19, 99 and the line edit.

Qt Test already has the tool for this: a slot with a companion whose name ends in _data, where each row has a tag and runs as a separate case. The tag appears with every failure, whichever macro detects it, and a failed row does not stop the next one. I prefer this to adding a message to each check, because messages would fix the naming and leave the early stop as it is. Four separate slots, one per class, would fix both, but would repeat the same steps four times.

The control test needs one widget per row. Columns hold values, and a widget is not a value that can be copied into one, so the row carries the class name as a QString and a small function, MakeControl, builds the widget from it. A std::unique_ptr<QWidget> owns the result, which means that a row that returns early still destroys its control. MakeControl returns null for a name it does not know. The test checks for that first, so a misspelt row is an ordinary failure and not a crash.

With rows, the steps in the body stay in the same order and keep the same values. The text is set, the length is 6, the caret goes to 3, "-ą-" is inserted there, the ß follows, and the range from 7 with count 3 reads "ßół". Each QVERIFY2 that compared with == becomes a QCOMPARE of the same two values. For the range I pass both sides through Q, so that they are QStrings and Qt Test prints both texts. The 8-bit texts remain std::string comparisons, byte for byte, so nothing is loosened there. Whether their contents are printed probably depends on the Qt version, but the row name is there in any case.

In the example of a line edit that counts 7, the failure now carries the tag QLineEdit next to the two numbers, and the rows for the other classes are still run. The paragraph-break checks move to a slot of their own with their own RichEdit. They concern only that class, and the question of CR LF against CR is separate from the four-class round trip.

For the paragraph bounds I keep the two texts as they are and let a bool column choose between the rich edit and the line edit. I do not reuse MakeControl here, because the rich edit gets its text through SetText with lone CR characters, and sending it through another helper would change what is being tested. The bounds are compared as two integers, so the report shows which of them is wrong and by how much. The two cases at position 4 now have different tags, "start of the second paragraph" and "line edit".

I add one row at position 14. The text "one", "two words", "three" has its breaks at 3 and 13, so 14 is the first position of the last paragraph and the expected bounds are 14 and 19. The present table goes from 13 straight to 19, which leaves out the position where an error of one after the second break would show. The 1-based range checks stay exactly as they are, in a slot of their own that sets the same text.

The ConvertTextFormat checks are three consecutive lines today, and the first one to fail hides the other two. As rows they become independent, and the rule they test is easy to extend. The declaration of QtEditorServices says that text comes back unchanged when the formats are equal, when the source format is 1, 5 or 6, and for every language but Russian. Only source format 1 and English are covered now, so I add rows for 5, 6 and equal formats.

A bool column named converted says which outcome a row expects. The row with "privet" from kTextFormatEngine to kLatin compares with ConvertRussianNotation called with the same arguments, which is what the present check does through shown. The other rows expect the given text itself, so "abc" from format 5 must come back as "abc". I do not assert that a converted text differs from its source, because a word like "privet" may well be spelled the same in both notations.

The find checks and the mode checks share one slot although they depend on each other in nothing but the controls. A wrong index from FindEditText currently keeps the read-only, plain-text and update checks from running. Splitting the slot in two is enough here. Each find check already has its own line and compares integers, so its report is clear and rows would gain little.

The last test needs a different remedy. It installs a QtEditorServices for the whole program and removes it in its final statement, which a failed check skips. Any slot that ran afterwards would then run with the services still installed. A qScopeGuard placed right after the installation removes them however the function ends, and the final statement becomes unnecessary. The controls are declared after the guard, so they are destroyed before the services are taken out. On a passing run this only reverses the order of those two steps, and I see nothing in the test that relies on that order.

The two new includes are QScopeGuard for the guard and memory for the owning pointer. The comment at the top of the file gets a sentence about the rows, so that the next case for another control or position is added to a table and not to a new loop. Some slots get new names, which matters only to someone who runs a single slot by name from the command line. What has to be confirmed in a run is that the old checks still pass with their old values and that the four added rows pass as well.

@@ -1,13 +1,17 @@
 // The editor helpers over the rich edit and the other Qt controls: text in
 // and out with format conversion, ranges, paragraphs, selections, find,
 // modes, the word at a point, and the engine's helpers installed over them.
+// Steps that several controls, positions or formats go through are rows of a
+// test's data, so a failure names its row and the other rows still run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <memory>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
@@ -30,6 +34,15 @@
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 std::string E(std::string_view utf8) { return Utf8ToEngine(utf8); }
 
+// A new control of the class that a row names, null for any other name.
+std::unique_ptr<QWidget> MakeControl(const QString& kind) {
+  if (kind == "RichEdit") return std::make_unique<RichEdit>();
+  if (kind == "QTextEdit") return std::make_unique<QTextEdit>();
+  if (kind == "QPlainTextEdit") return std::make_unique<QPlainTextEdit>();
+  if (kind == "QLineEdit") return std::make_unique<QLineEdit>();
+  return nullptr;
+}
+
 }  // namespace
 
 class EditHelpersTest : public QObject {
@@ -38,33 +51,39 @@
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
 
-  // The same steps run on four control classes, and the class name is the failure message, since
-  // the line alone would not tell which control failed.
+  void textGoesInAndOutOfEveryKindOfControl_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"RichEdit", "QTextEdit", "QPlainTextEdit", "QLineEdit"})
+      QTest::newRow(kind) << QString(kind);
+  }
+
+  // The same steps run on four control classes, each a row with a control of its own.
   void textGoesInAndOutOfEveryKindOfControl() {
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> made = MakeControl(kind);
+    QWidget* control = made.get();
+    QVERIFY(control != nullptr);
+    SetEditText(control, E("zażółć"), kPolish, kTextFormatEngine, kTextFormatScript);
+    QCOMPARE(GetEditText(control, kPolish, kTextFormatEngine, kTextFormatScript), E("zażółć"));
+    // The length counts characters, not UTF-8 bytes: "zażółć" is 6.
+    QCOMPARE(GetEditTextLength(control), 6);
+    // Selection positions count from 0, so 3 puts the caret after "zaż". The insertion leaves
+    // the caret behind "-ą-", at 6, where the ß then goes.
+    SetSelStart(control, 3);
+    InsertEditText(control, E("-ą-"), kPolish, kTextFormatEngine, kTextFormatScript);
+    QCOMPARE(GetEditText(control, kPolish, kTextFormatEngine, kTextFormatScript), E("zaż-ą-ółć"));
+    InsertEditTextW(control, u"ß");
+    // Ranges count from 1, unlike selection positions: in "zaż-ą-ßółć" the ß has index 6 and is
+    // character 7, so 7 and 3 give "ßół".
+    QCOMPARE(Q(GetEditTextRangeW(control, 7, 3)), Q(u"ßół"));
+    SetSelStart(control, 1);
+    SetSelLength(control, 2);
+    QCOMPARE(GetSelStart(control), 1);
+  }
+
+  // Paragraph breaks read as CR LF in the whole text and as CR by position.
+  void paragraphBreaksInTheWholeTextAndInARange() {
     RichEdit rich;
-    QTextEdit text;
-    QPlainTextEdit plain;
-    QLineEdit line;
-    for (QWidget* control : std::initializer_list<QWidget*>{&rich, &text, &plain, &line}) {
-      const char* kind = control->metaObject()->className();
-      SetEditText(control, E("zażółć"), kPolish, kTextFormatEngine, kTextFormatScript);
-      QVERIFY2(GetEditText(control, kPolish, kTextFormatEngine, kTextFormatScript) == E("zażółć"), kind);
-      // The length counts characters, not UTF-8 bytes: "zażółć" is 6.
-      QCOMPARE(GetEditTextLength(control), 6);
-      // Selection positions count from 0, so 3 puts the caret after "zaż". The insertion leaves
-      // the caret behind "-ą-", at 6, where the ß then goes.
-      SetSelStart(control, 3);
-      InsertEditText(control, E("-ą-"), kPolish, kTextFormatEngine, kTextFormatScript);
-      QVERIFY2(GetEditText(control, kPolish, kTextFormatEngine, kTextFormatScript) == E("zaż-ą-ółć"), kind);
-      InsertEditTextW(control, u"ß");
-      // Ranges count from 1, unlike selection positions: in "zaż-ą-ßółć" the ß has index 6 and is
-      // character 7, so 7 and 3 give "ßół".
-      QVERIFY2(GetEditTextRangeW(control, 7, 3) == u"ßół", kind);
-      SetSelStart(control, 1);
-      SetSelLength(control, 2);
-      QCOMPARE(GetSelStart(control), 1);
-    }
-    // Paragraph breaks read as CR LF in the whole text and as CR by position.
     SetEditText(&rich, "a\r\nb", kEnglish, kTextFormatEngine, kTextFormatScript);
     QCOMPARE(GetEditText(&rich, kEnglish, kTextFormatEngine, kTextFormatScript), std::string("a\r\nb"));
     // By position a break is one character, so "a", CR and "b" make a range of 3, while the whole
@@ -90,11 +109,33 @@
     QCOMPARE(GetEditText(&edit, kRussian, kTextFormatEngine, kLatin), engine);
     QCOMPARE(CodePageLanguage(kRussian, kLatin), kPolish);
     QCOMPARE(CodePageLanguage(kRussian, kTextFormatScript), kRussian);
-    // Formats that cannot be read back, and other languages, stay as they are.
+  }
+
+  void theServicesConvertTextFormats_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("Russian, engine to Latin") << QString("privet") << kRussian << kTextFormatEngine << kLatin << true;
+    // Formats that cannot be read back, equal formats and other languages stay as they are.
+    QTest::newRow("Russian, from 1") << QString("abc") << kRussian << 1 << kTextFormatEngine << false;
+    QTest::newRow("Russian, from 5") << QString("abc") << kRussian << 5 << kTextFormatEngine << false;
+    QTest::newRow("Russian, from 6") << QString("abc") << kRussian << 6 << kTextFormatEngine << false;
+    QTest::newRow("Russian, equal") << QString("abc") << kRussian << kTextFormatEngine << kTextFormatEngine << false;
+    QTest::newRow("English") << QString("abc") << kEnglish << kLatin << kTextFormatEngine << false;
+  }
+
+  void theServicesConvertTextFormats() {
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, converted);
+    const std::string given = text.toStdString();
+    const std::string expected = converted ? ConvertRussianNotation(given, language, from, to) : given;
     QtEditorServices services;
-    QCOMPARE(services.ConvertTextFormat("abc", kRussian, 1, kTextFormatEngine), std::string("abc"));
-    QCOMPARE(services.ConvertTextFormat("abc", kEnglish, kLatin, kTextFormatEngine), std::string("abc"));
-    QCOMPARE(services.ConvertTextFormat(engine, kRussian, kTextFormatEngine, kLatin), shown);
+    QCOMPARE(services.ConvertTextFormat(given, language, from, to), expected);
   }
 
   void gridCellsAndListItems() {
@@ -109,26 +150,43 @@
     QCOMPARE(list.item(0)->text(), QString::fromStdU16String(u"żuk →"));
   }
 
-  void paragraphBoundsAndRanges() {
-    RichEdit edit;
+  void paragraphBoundsAroundAPosition_data() {
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expectedStart");
+    QTest::addColumn<int>("expectedEnd");
     // The paragraphs cover 0 to 3, 4 to 13 and 14 to 19, with the breaks at 3 and 13. A position
     // on a break belongs to the paragraph before it, the end leaves the break out, and a position
     // past the text, such as 99, gives the last paragraph.
+    QTest::newRow("start of the text") << false << 0 << 0 << 3;
+    QTest::newRow("first break") << false << 3 << 0 << 3;
+    QTest::newRow("start of the second paragraph") << false << 4 << 4 << 13;
+    QTest::newRow("second break") << false << 13 << 4 << 13;
+    QTest::newRow("start of the last paragraph") << false << 14 << 14 << 19;
+    QTest::newRow("end of the text") << false << 19 << 14 << 19;
+    QTest::newRow("past the text") << false << 99 << 14 << 19;
+    QTest::newRow("line edit") << true << 4 << 0 << 11;
+  }
+
+  void paragraphBoundsAroundAPosition() {
+    QFETCH(bool, singleLine);
+    QFETCH(int, position);
+    QFETCH(int, expectedStart);
+    QFETCH(int, expectedEnd);
+    RichEdit edit;
     edit.SetText(u"one\rtwo words\rthree");
     QLineEdit line("single line");
-    struct Case {
-      QWidget* control;
-      int position;
-      int start;
-      int end;
-    } cases[] = {{&edit, 0, 0, 3}, {&edit, 3, 0, 3}, {&edit, 4, 4, 13}, {&edit, 13, 4, 13},
-                 {&edit, 19, 14, 19}, {&edit, 99, 14, 19}, {&line, 4, 0, 11}};
-    for (const Case& c : cases) {
-      int start = 0;
-      int end = 0;
-      ParagraphBounds(c.control, c.position, start, end);
-      QVERIFY2(start == c.start && end == c.end, qPrintable(QString("position %1: %2..%3").arg(c.position).arg(start).arg(end)));
-    }
+    const QWidget* control = singleLine ? static_cast<const QWidget*>(&line) : &edit;
+    int start = 0;
+    int end = 0;
+    ParagraphBounds(control, position, start, end);
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(end, expectedEnd);
+  }
+
+  void rangesOfTheText() {
+    RichEdit edit;
+    edit.SetText(u"one\rtwo words\rthree");
     // Counted from 1, "one" is 1 to 3 and the break is 4, so "two" starts at 5.
     QCOMPARE(GetEditTextRangeW(&edit, 5, 3), std::u16string(u"two"));
     // A start of 0 is moved to the first character and the length stays 3.
@@ -136,7 +194,7 @@
     QCOMPARE(GetEditTextRangeW(&edit, 30, 3), std::u16string());
   }
 
-  void findAndModesReachOnlyRichEdits() {
+  void findReachesOnlyRichEdits() {
     RichEdit edit;
     edit.SetText(u"Ala ma kota, kot ma Alę");
     // With no options "kot" is found at 7, inside "kota". The first option asks for whole words
@@ -149,7 +207,11 @@
     QPlainTextEdit plain("Ala ma kota");
     // The text does contain "kot"; -1 comes from the control not being a rich edit.
     QCOMPARE(FindEditText(&plain, "kot", kPolish, {}, 0, -1), -1);
-
+  }
+
+  void modesReachOnlyRichEdits() {
+    RichEdit edit;
+    QPlainTextEdit plain;
     SetEditReadOnly(&edit, true);
     QVERIFY(GetEditReadOnly(&edit));
     // The call is ignored for a plain edit, which stays writable, and the getter answers false for
@@ -195,9 +257,10 @@
   }
 
   void theEnginesHelpersWriteIntoTheRichEdit() {
-    // The installed services are shared by the whole program, so the test takes them out again at
-    // its end.
+    // The installed services are shared by the whole program, so the guard takes them out again
+    // when the test ends, also when a failed check ends it early.
     InstallEditorServices(std::make_shared<QtEditorServices>());
+    const auto takeOut = qScopeGuard([] { InstallEditorServices(nullptr); });
     RichEdit edit;
     vrk::InsertEditText(E("privet"), edit, kRussian, kTextFormatEngine, kTextFormatScript);
     QCOMPARE(Q(edit.Text()), QString::fromStdU16String(u"привет"));
@@ -209,7 +272,6 @@
     vrk::InsertEditTextW(u" ok", edit, kPolish);
     QVERIFY(Q(edit.Text()).endsWith(" ok"));
     SetSelectionBaseline(edit, 0);
-    InstallEditorServices(nullptr);
   }
 };
 
